A control's rectangle and a text field character's rectangle are converted to screen coordinates by two separate copies of the same steps. Keep that conversion in one place, so a later fix to positions or rounding reaches both. The rectangles that readers receive must stay the same.

`screen_rect` takes the item's window, answers an empty `QRect` when there is none, maps a local rectangle to the scene, sends the rounded top-left corner through `mapToGlobal` and rounds the size separately. `characterRect` repeats these steps for the rectangle that `positionToRectangle` returns. The two differ only in the local rectangle they start from: the whole item in one, a single character in the other. If someone corrects the rounding in one copy, a reader's magnifier could place the character slightly off from the field that contains it.

I move the shared steps into a helper, `part_on_screen`, which takes the item and a rectangle in the item's own coordinates. `screen_rect` passes the full width and height, and `characterRect` passes `r`. I could instead give `screen_rect` a second parameter, but the leaf and menu interfaces call it with just the item, and its declaration is shared with them. A helper in an unnamed namespace leaves that signature alone and adds nothing for other files to know about. `offsetAtPoint` goes the opposite way, from screen to item, so it does not belong in this helper.

For example, take an untransformed item of 200 by 30 at scene position (10, 20), in a window whose content starts at (100, 50) on the screen. `screen_rect` gives position (110, 70) and size 200 by 30. If `positionToRectangle` returns position (12, 4) and size 1 by 18, `characterRect` gives position (122, 74) and size 1 by 18. Both results are the same under the present and the new lines, because the mapping and rounding run in the same order.

Without a window, both functions still return an empty `QRect`. `characterRect` still asks the field for its rectangle before the window is checked, and a control that is not a text field still answers with `rect()`. A test could pin a character's rectangle against the field's own rectangle plus the local offset, with one fractional position to fix the rounding, and the empty answer for an item without a window.

@@ -114,11 +114,21 @@
   return -1;
 }
 
-QRect screen_rect(const QQuickItem* item) {
+namespace {
+
+// Where a part of the item, given in the item's own coordinates, lies on
+// the screen; empty for an item without a window.
+QRect part_on_screen(const QQuickItem* item, const QRectF& part) {
   QQuickWindow* w = item->window();
   if (!w) return {};
-  const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF scene = item->mapRectToScene(part);
   return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+}  // namespace
+
+QRect screen_rect(const QQuickItem* item) {
+  return part_on_screen(item, QRectF(0, 0, item->width(), item->height()));
 }
 
 // The nearest accessible ancestor, as Qt finds it for its own items: the
@@ -509,10 +519,7 @@
     if (kind_ != Kind::TextField) return rect();
     QRectF r;
     QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, offset));
-    QQuickWindow* w = item()->window();
-    if (!w) return {};
-    const QRectF scene = item()->mapRectToScene(r);
-    return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return part_on_screen(item(), r);
   }
   int offsetAtPoint(const QPoint& point) const override {
     QQuickWindow* w = item()->window();
